The save-and-reload checks for tab tables read files back only by format detection. Loading a saved file with its format named explicitly should be covered for ANSI, UTF-16 and the scrambled container, so that a regression in an explicitly chosen read format is caught.

RoundTrip saves the fixture's table with the given saveFormat and then always sets back.readFormat to CTabDataBase::kDetect before calling Load. A test that uses it can therefore choose how the file is written but not how it is read. A program that knows its file type sets readFormat to a fixed value, and that is a separate route through Load. If the explicit kScrambled route broke while detection still recognised the container, a round trip through this helper would still pass.

I let RoundTrip take the read format as an argument with kDetect as its default, the way the table's read format already defaults to detection in Parse. The alternative is to repeat the save, the second table and both return-value checks in a new test, which only duplicates the helper. The new parameter goes before name, because a caller is more likely to vary the format than the file name. A call that passes only saveFormat still reads by detection. A call that passes a file name second would stop compiling, since a string literal does not convert to int, so it could not change meaning silently.

Take a 2 by 2 table holding "0101" and "元旦" in the first row, and an absent cell and "x" in the second. Today RoundTrip(CTabDataBase::kScrambled) writes the container but loads it with kDetect. With kScrambled also passed as the read format, the same file is loaded explicitly and should give the same four cells, with the absent one returned as an empty string. Save format 7 belongs in the test too, because any value other than kAnsi and kUtf16 writes the container.

Matching pairs alone would also pass if Load ignored readFormat and always detected, so the test needs one mismatch. Saved as UTF-16, this table takes 28 bytes including the byte-order mark, which is shorter than the container's 32-byte header. Detection would return the four cells, whereas kScrambled must give no rows, with Load still returning 1.

@@ -52,13 +52,15 @@
     Cells Parse(std::string_view ansi, int readFormat = CTabDataBase::kDetect) {
         return Parse(ToBytes(ansi), readFormat);
     }
-    // Saves the table in the format and loads the file back by detection.
-    Cells RoundTrip(int saveFormat, const char* name = "table.dat") {
+    // Saves the table in the format and loads the file back with the read
+    // format, by detection unless one is given.
+    Cells RoundTrip(int saveFormat, int readFormat = CTabDataBase::kDetect,
+                    const char* name = "table.dat") {
         std::u16string path = U16(work / name);
         table.saveFormat = saveFormat;
         EXPECT_EQ(table.Save(path.c_str()), 1);
         CTabDataBase back;
-        back.readFormat = CTabDataBase::kDetect;
+        back.readFormat = readFormat;
         EXPECT_EQ(back.Load(path.c_str()), 1);
         return CellsOf(back);
     }
@@ -191,6 +193,21 @@
               Utf16Bytes(u"20240101\t元旦\tNew Year's Day\r\nx\t\t\r\n\t\t\r\n", true));
 }
 
+TEST_F(TabTest, SavedFilesLoadWithTheirFormatNamed) {
+    table.Create(2, 2);
+    table.SetCell(0, 0, u"0101");
+    table.SetCell(0, 1, u"元旦");
+    table.SetCell(1, 1, u"x");
+    const Cells expected = {{u"0101", u"元旦"}, {u"", u"x"}};
+    EXPECT_EQ(RoundTrip(CTabDataBase::kAnsi, CTabDataBase::kAnsi), expected);
+    EXPECT_EQ(RoundTrip(CTabDataBase::kUtf16, CTabDataBase::kUtf16), expected);
+    for (int format : {3, 7}) {
+        EXPECT_EQ(RoundTrip(format, CTabDataBase::kScrambled), expected) << format;
+    }
+    // The named format is not second-guessed: UTF-16 text is no container.
+    EXPECT_EQ(RoundTrip(CTabDataBase::kUtf16, CTabDataBase::kScrambled), Cells{});
+}
+
 TEST_F(TabTest, OnlyAnsiCellsAreCutAt1023Units) {
     // Set by the program and written in any format: kept whole, so a month
     // file with one long memo survives the saving of another.
